A click on the project list counts only at the release. The press stops a timed wait and is then forgotten. If the list changes while the button is held, because the wait ends, another studio's turn begins, the rows scroll or a blocked list opens, the release acts on whatever stands there now, and the player gets a project he never clicked. When the list no longer shows what it showed at the press, the release should quietly pick no project and open no view chooser. Clicks on an unchanged list, and releases with no press before them, should work as they do today.

At present `ProjListMouseDown` does one thing: it calls `StopTimedWait`. `ProjListMouseUp` then knows nothing about the press. It asks the guard and goes through its refusals, the last of which is the beep for a list that is not ready. After that it floors the coordinates and acts on the list as it stands at that moment.

That matters because a press and its release are two separate events, which the main window delivers as two separate entries. The press itself can set a change in motion: it stops a timed wait, and the code that was waiting probably carries on before the button comes up. That code may redraw the list, or a new turn may put another studio's projects there. A list that was blocked at the press can also be ready by the release.

Here is a concrete case. Player 1 has the bar at 1 and slots 4, 9 and 12 in the first three rows, and he presses on the second row. Before the release the turn passes to player 2, whose first two rows hold slots 2 and 5. Under the present lines `ClickProjectList` computes `p` as `std::max(1, 2 + 1 - 1)`, which is 2, reads slot 5 from `RowSlot` and picks it. Player 2's project in slot 5 becomes the picked one, although nobody clicked it.

Scrolling gives a similar result within one studio. If the bar moves from 1 to 2 between press and release, visible row 3 stands for position 3 at the press and for position 3 + 2 - 1 = 4 at the release. The present code picks position 4, which is not the project under the pointer when the button went down.

The remedy is to note at the press what the list shows and to compare at the release. I keep three things: whether the list is ready, the current player, and the project slot in each of the eight visible rows, with 0 for a row that lists no project. The player has to be part of it because slot numbers run from 1 to 30 for every studio. Two studios that both list slots 1 and 2 would otherwise look the same.

In the first example the press notes a ready list of player 1 with slots 4, 9, 12 and then zeros. The release finds player 2 with slots 2, 5 and then zeros. The two differ, so `ProjListMouseUp` returns before it reaches either the chooser or `ClickProjectList`. If nothing changes in between, the two are equal, and visible row 2 still leads to position 2 and slot 9.

I considered comparing only the row under the pointer, but `ProjListMouseDown` receives no coordinates, and giving it some would change its declaration and its caller. Comparing all visible rows needs neither. It is slightly stricter, since a change in any visible row voids the click, but a list that has just been rearranged under the pointer is a fair reason to ask for a new click. Rows scrolled out of view do not count.

The note and the pick must agree on which project a row shows. I therefore put the step from visible row to position, and from position to slot, into two small helpers that both sides use. The limits stay the same: the position is never below 1, a position above 30 gives nothing, and a slot outside 1 to 30 gives nothing. The literal 30 becomes `kProjectSlots`, which has that value. `ClickProjectList` now tests for 0 instead of testing the two ranges itself, and the result is the same.

A release without a noted press has to keep working, because a double click may well deliver its second release without an ordinary press, and the tests call `ProjListMouseUp` directly. The note is therefore optional, and the comparison is made only when there is one. `ClickProjectList` takes no part in the comparison, so code that calls it directly gets what it gets today.

The note has to be used up at the very start of `ProjListMouseUp`, ahead of the guard. If the guard cancels or the list is not ready, the function returns early, and a note left behind would be held against some later release. In `ProjListMouseDown` the order matters less, but I take the note before `StopTimedWait`, so that it records the list the player had in front of him.

The comparison itself comes after the existing refusals. A release on a list that is not ready still beeps, whatever the press found, and the guard is asked as before. At that point the list is known to be ready, so the readiness in the note makes a difference only when the press fell on a blocked list. That release is dropped as well. I drop it silently: the menu bar likewise ignores a release left over from a click on the old turn, and a beep would puzzle a player who has just been given his turn.

The press still has no visible effect of its own beyond stopping the wait, so the way its declaration describes it remains fair. `ResetProjectListInput` has to forget the note along with the bar, or a press from one game could void the first release in the next. The description at the top of the file also needs a sentence on the new condition, because it names the checks a release passes.

Tests should pin down several cases. A press and release on an unchanged list pick the same project as a release alone. A press followed by a change of `CurPlayer`, with identical slot numbers, leaves `PickedSlot` as it was. The same holds after a change of `plVS.Value` that brings other projects into view, and after a press made while `ListReady` is 0. A release right of `kPopUpEdge` after such a change must not run `BuildPopUpPanel`. Finally, a second release after a dropped one must pick normally, which shows that the note is used up.

@@ -2,8 +2,11 @@
 #include "ui/project_list_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/game_records.h"
 #include "core/hooks.h"
@@ -23,7 +26,9 @@
 namespace velmora {
 
 // Turns scroll bar events and mouse releases on the project list into a new scroll position or a
-// picked project. A release passes the guard, visibility and ListReady checks before
+// picked project. A press notes what the list shows. A release passes the guard, visibility and
+// ListReady checks, and the list must still show what its press noted (a release without a noted
+// press skips this), before
 // ClickProjectList maps its y to a row, then to a list position and a slot. The pick loads that
 // record into the shared CurProject before the hooks that redraw the rows and select the project
 // run.
@@ -38,6 +43,44 @@
 bool ProjListVisible() {
     return Hooks.ProjList && Hooks.ProjList->Visible();
 }
+
+// The list position shown in a visible row: row 3 with the bar at 5 gives 3 + 5 - 1 = 7.
+int RowPosition(int row) {
+    return std::max(1, row + plVS.Value - 1);
+}
+
+// The project slot listed at position p; 0 for a position past the 30 slots or one that lists
+// no project.
+int SlotAtPosition(int p) {
+    if (p > kProjectSlots) return 0;
+    const int slot = ListScroll.RowSlot[p];
+    return slot >= 1 && slot <= kProjectSlots ? slot : 0;
+}
+
+// What the list shows to the person clicking on it. The player belongs to it because the slot
+// numbers are the same for every studio.
+struct ShownList {
+    bool Ready = false;  // the list takes clicks
+    int Player = 0;
+    std::array<int, kVisibleRows> Slots{};  // by visible row from the top; 0 = no project
+    bool operator==(const ShownList&) const = default;
+};
+
+// The list as it stands now.
+ShownList CurrentShownList() {
+    ShownList shown;
+    shown.Ready = CurGame.ListReady != 0;
+    shown.Player = CurPlayer;
+    int row = 0;
+    for (int& slot : shown.Slots) {
+        ++row;
+        if (row <= ListScroll.ListRowCount) slot = SlotAtPosition(RowPosition(row));
+    }
+    return shown;
+}
+
+// The list as it stood at the last press; empty once a release has used it up.
+std::optional<ShownList> ListAtPress;
 
 }  // namespace
 
@@ -54,10 +97,15 @@
 }
 
 void ProjListMouseDown() {
+    // Noted before the wait stops: the code that was waiting may change the list before the
+    // release comes.
+    ListAtPress = CurrentShownList();
     StopTimedWait();
 }
 
 void ProjListMouseUp(double x, double y) {
+    // Taken first, so that a release refused below uses up its press too.
+    const std::optional<ShownList> pressed = std::exchange(ListAtPress, std::nullopt);
     std::int16_t cancel = 0;
     Hooks.GuardMenuAction(cancel);
     if (cancel != 0) return;
@@ -66,6 +114,10 @@
         Beep();
         return;
     }
+    // The list changed while the button was held (another studio's turn, other rows, or a list
+    // that was blocked at the press): the click was not meant for what stands here now. A release
+    // without a noted press is taken as it comes.
+    if (pressed && *pressed != CurrentShownList()) return;
     const int px = static_cast<int>(std::floor(x));
     const int py = static_cast<int>(std::floor(y));
     // The position is floored first, so x = 1000.9 still counts as the list and 1001 is the first
@@ -90,12 +142,11 @@
         }
     if (b == 0) return;
     DevSheetChanged = 0;
-    // From visible row to list position: row 3 with the bar at 5 gives 3 + 5 - 1 = 7.
-    const int p = std::max(1, b + plVS.Value - 1);
+    // From visible row to list position and slot, by the same steps that note the list at a press.
+    const int p = RowPosition(b);
+    const int slot = SlotAtPosition(p);
     // A position past the 30 slots, or one that lists no project, picks nothing.
-    if (p > 30) return;
-    const int slot = ListScroll.RowSlot[p];
-    if (slot < 1 || slot > 30) return;
+    if (slot == 0) return;
     ListScroll.PickedRow = ToInt16(p);
     ListScroll.PickedSlot = ToInt16(slot);
     SelectedProjectSlot = ToInt16(slot);
@@ -123,6 +174,7 @@
 
 void ResetProjectListInput() {
     plVS = ListScrollBar{};
+    ListAtPress.reset();
 }
 
 }  // namespace velmora
